The fixture effect's process inverts a block one sample at a time, and each sample costs its own load, widening, clamp and store. That is the part of the call that grows with the block size, so long blocks take more time than they need to, most of all in unoptimised and sanitizer builds. Make the inversion cheaper per sample. The output must stay bit-exact, including full-scale negative samples, which still become 32767. The deliberate delay in front of it must keep its length, because the unload race test relies on it.

process does two things after it counts the call. It first writes block[0] into scratch 4000 times through a volatile pointer, and then it negates the block in place. The first loop has a fixed cost and the second one scales with bytes. For 256 stereo frames bytes is 1024, so the second loop runs 512 times. Each pass loads one int16_t, widens it to int32_t, calls std::clamp and stores one int16_t back. Without inlining, std::clamp is a real call that takes its arguments by reference, and under ASan each load and store of the block normally carries its own check.

The 4000 writes are the obvious thing to shorten, but I leave them alone. Their comment says they exist so that an unload racing a block lands inside the call, and fewer writes would narrow that window. Folding the inversion into that loop would also shorten the call, and the volatile stores would probably keep the compiler from vectorising the inversion. So the saving has to come from the inversion loop itself.

The samples are independent 16-bit values, so four of them fit in one uint64_t and can be negated together with ordinary integer operations. I prefer this to vector intrinsics, which would tie the fixture to one architecture. An optimising compiler may already vectorise the present loop, and there I expect little or no gain. The benefit is in builds where it does not, and I have no measurements to claim more than that. The word is read and written with std::memcpy, which makes no assumption about the alignment of block and avoids aliasing trouble. It needs <cstring>.

Negation is the complement plus one, but two things can go wrong when four samples share a word. A carry out of one sample must not reach the next, so the addition covers only the low 15 bits of each sample, and the sign bit is put back with an exclusive or. The other problem is -32768, whose negation does not fit in 16 bits. Its complement is already 32767, so the helper adds nothing to that sample and adds one to the rest. A sample gets the one if its sign bit is clear or any of its low 15 bits is set, and -32768 is the single value that fails both conditions.

Take the samples -32768, 0, 1 and 32767. The present loop gives 32767, 0, -1 and -32767 in four passes. In hexadecimal the word is 8000 0000 0001 7FFF, and the new helper turns it into 7FFF 0000 FFFF 8001, which are the same four values from one load and one store. The 512 samples of the 256-frame block take 128 passes instead of 512. Byte order does not matter, because the same operation applies to each sample wherever it sits in the word.

A block need not hold a multiple of four samples. With bytes equal to 12 there are six samples, so one word covers the first four and the existing clamp expression handles the last two. With fewer than four samples the word loop does not run, and that expression does all the work. The count is still bytes / 2, so an odd byte count is truncated as it is today, and the samples past the last full word need no separate rule.

The values worth pinning are the ones next to the special cases: -32768, -32767, -1, 0, 1 and 32767, with a zero beside a nonzero sample so that a leaking carry would show. The helper can be constexpr, so static_assert checks these when the fixture is built. A runtime test that sends a block of six samples through process would also cover the handover between the two loops. Tests that compare wet with dry should need no change, since each sample keeps its result.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "effects/NativeEffectAbi.h"
 
@@ -16,6 +17,23 @@
   int64_t starts = 0, stops = 0, edits = 0;
   int16_t scratch[8];  // touched by every call: a freed instance shows up under ASan
 };
+
+constexpr int32_t kWordSamples = 4;  // 16-bit samples in one uint64_t
+
+// Negates the four samples packed in a word, -32768 becoming 32767.
+constexpr uint64_t invertWord(uint64_t w) {
+  constexpr uint64_t kSign = 0x8000'8000'8000'8000u;
+  constexpr uint64_t kLow = 0x7FFF'7FFF'7FFF'7FFFu;
+  // -x is ~x + 1. The 1 is left out for -32768 alone (sign set, low bits all
+  // zero), whose complement is 32767 already.
+  const uint64_t one = ((((w & kLow) + kLow) | ~w) & kSign) >> 15;
+  // Add below the sign bits, so that no carry reaches the next sample.
+  return ((~w & kLow) + one) ^ (~w & kSign);
+}
+
+// -32768, 0, 1, 32767 and then -32767, -1, -32768, -32768.
+static_assert(invertWord(0x8000'0000'0001'7FFFu) == 0x7FFF'0000'FFFF'8001u);
+static_assert(invertWord(0x8001'FFFF'8000'8000u) == 0x7FFF'0001'7FFF'7FFFu);
 }  // namespace
 
 #define EXPORT extern "C" __attribute__((visibility("default")))
@@ -51,7 +69,17 @@
   ++inst->calls;
   // Long enough that an unload racing a block lands inside it.
   for (int k = 0; k < 4000; ++k) static_cast<volatile int16_t*>(inst->scratch)[k % 8] = block[0];
-  for (int32_t k = 0; k < bytes / 2; ++k) block[k] = int16_t(std::clamp(-int32_t(block[k]), -32768, 32767));
+  const int32_t samples = bytes / 2;
+  int32_t k = 0;
+  // Whole words first; memcpy because the block need not be aligned for them.
+  for (; k + kWordSamples <= samples; k += kWordSamples) {
+    uint64_t word = 0;
+    std::memcpy(&word, block + k, sizeof word);
+    word = invertWord(word);
+    std::memcpy(block + k, &word, sizeof word);
+  }
+  // What is left when the block does not fill its last word.
+  for (; k < samples; ++k) block[k] = int16_t(std::clamp(-int32_t(block[k]), -32768, 32767));
 }
 
 // For the tests: what the instance saw.
